The later part of `RunDescriber` is hard to follow and to change safely. How a description ended is kept in two separate variables, `described` and `code`, which are set piecemeal in the branches that deal with the chosen file. Clearing up after a failed unpacker and handing the terminal back are spelled out in the same function. Give the describing step one result that the rest of the run reads, and give these stages places of their own. Exit codes, messages, beeps, pushed keystrokes and the order of the steps must stay as they are.

Once an upload has been unpacked and a file chosen, `RunDescriber` goes through one chain of conditions with four outcomes. With nothing selected, the unattended run composes a description and the interactive run shows "Aborted". With something selected, the file is either refused because it cannot be opened, or passed to `DescribeSelected`. After the chain, the temporary directory is deleted and the function ends differently for the two kinds of run.

The difficulty is how the chain reports to the code behind it. It uses two mutable locals, `described` and `code`, which start as false and 0. One branch sets `described` and perhaps `code`, the abort branch sets neither, the refusal returns at once, and the last branch sets `described` always and `code` only when unattended. To know what a given ending means, I have to trace both variables through all of them.

The names make it worse. `described` becomes true before the composed description has been written, and it is also true when `DescribeSelected` returns `NotWritten`. What it really records is that the operator did not abort, because its single use is to decide whether keystrokes are pushed and the final beep sounds. Likewise `code` matters to the unattended run alone, since the interactive path ends with a plain `return 0`.

The file already has a type for this, the `Described` enumeration with `Written`, `BadUpload` and `NotWritten`. The one ending it cannot express is the abort. If I add `Aborted` to it, a single value carries everything that the two locals carry, and both later decisions can be derived from it where they are made. I prefer that to a new struct holding a flag and a code, which would only bundle the same two loosely related values.

So a function `DescribeChoice` will take the selected path, the archive summary, the target and the unattended flag, and return a `Described`. A non-empty selection goes to `DescribeSelected`. An empty one composes a description when unattended, giving `Written` or `NotWritten`. Otherwise it shows the wait window with "Aborted", waits with `Delay(1000)` and returns `Aborted`.

The file that cannot be opened needs care, because it leaves the function early, without the "Deleting temp. directory" text and without looking at the result of `RemoveTempDir`. If I turned it into another enumerator, it would run through the common clean-up, and a directory that cannot be removed could then change the exit code. I therefore keep it as an early return in `RunDescriber`, tested before `DescribeChoice` is called. The test has to become `!selected.empty() && !CanBeOpened(selected)`, since the earlier branches no longer filter out the empty path.

The unattended exit code will come from `ExitCodeOf`: `ExitDescribed` for `Written`, `ExitBadUpload` for `BadUpload` and `ExitSetupError` for anything else. This agrees with the present assignments, including the composed description, whose failure sets `ExitSetupError` today and will arrive there as `NotWritten`. `Aborted` cannot reach the function, because `DescribeChoice` returns it only when the run is not unattended.

Take an unattended run whose chosen file makes `DescribeSelected` return `BadUpload`. Today `described` becomes true, `code` becomes `ExitBadUpload`, which is 1, and the run ends with `end(1)` once the directory is gone. With the new lines `result` is `Described::BadUpload`, `ExitCodeOf` gives 1, and the same `end(1)` follows. If the directory cannot be removed, `setupError` wins in both versions, because that check still stands before the code is used.

Now take an interactive run in which the selection comes back empty. Today both locals keep their initial values, so the terminal is handed back, no keystrokes are pushed, no final beep sounds and the result is 0. With the new lines `result` is `Described::Aborted`, the closing stage returns straight after handing the terminal back, and the result is again 0.

There is a third case that I deliberately leave alone. When an interactive run gets `NotWritten`, the keystrokes are pushed today and the exit code is 0. One may question that, but the behaviour of the run is supposed to stay, and an upload processor may rest on it. The new condition is therefore `result == Described::Aborted` and not `result != Described::Written`, which would silently stop the keystrokes.

The closing stage of the interactive run becomes `FinishInteractiveRun`. It discards the typed keys, ends the screen and flushes the terminal's input when the terminal is in use, then pushes the profile's keys and beeps unless the run was aborted. The order matters: the keys must be pushed after `FlushTerminalInput`, or the flush would probably throw them away, and the note about TIOCSTI keeps its wording. Having the sequence in one function makes that dependency easier to see.

The failed unpacker gets the same treatment, because its block also mixes work with a decision about exit codes. `ClearFailedUnpacking` removes the directory, adds the note, beeps twice and returns whether the set-up is at fault, which is so for `NoProgram` and `NoDirectory`. The caller still picks between `setupError` and `badUpload`. I considered passing both codes in, but two adjacent `int` parameters are easily swapped, whereas a boolean answer leaves the codes where they are defined.

I do not go further and break up the start of the function as well. The stages I take out are the ones after extraction, where the result of describing matters. All the new functions are local to the unnamed namespace, so the declaration of `RunDescriber` is untouched, and both the program's entry point and the tests keep calling it with the same three arguments.

Since nothing should change from outside, the checks worth having go through `RunDescriber` with `useTerminal` false. They should pin an aborted choice that returns 0 with no final beep, an unattended composed description that returns 0, the same with an unwritable target returning 2, and an unpacker failure returning 1 or 2 by its status when unattended. An interactive run whose description cannot be written should still return 0 and beep at the end. Some of these probably exist already, which still has to be checked.

@@ -146,7 +146,9 @@
   return selected;
 }
 
-enum class Described { Written, BadUpload, NotWritten };
+// How the describing ended. Aborted: the operator took none of the unpacked
+// files, or there was none to take.
+enum class Described { Written, BadUpload, NotWritten, Aborted };
 
 // The import or the identification of the chosen file, written to target.
 Described DescribeSelected(const std::string& selected, const std::string& target) {
@@ -210,6 +212,54 @@
     host::EraseFile(target);
 }
 
+// Clears up after a failed unpacker and tells the sysop why it failed. True
+// when the set-up is at fault and not the upload.
+bool ClearFailedUnpacking(const std::string& upload, const Extraction& extraction) {
+  // Nothing of a failed upload stays for the next run to meet.
+  RemoveTempDir();
+  AddNote(NameExt(upload) + ": " + extraction.Message);
+  BeepTwiceApart();
+  return extraction.Status == UnpackStatus::NoProgram ||
+         extraction.Status == UnpackStatus::NoDirectory;
+}
+
+// The description of the chosen file, written to target. With none chosen
+// the unattended run composes one from the archive's summary and files; the
+// interactive run was aborted.
+Described DescribeChoice(const std::string& selected, const ArchiveSummary& summary,
+                         const std::string& target, bool unattended) {
+  if (!selected.empty()) return DescribeSelected(selected, target);
+  if (unattended)
+    return WriteComposedDescription(summary, target) ? Described::Written : Described::NotWritten;
+  ShowWait();
+  SetWaitText("Aborted");
+  Delay(1000);
+  return Described::Aborted;
+}
+
+// The unattended run's exit code; that run is never aborted.
+int ExitCodeOf(Described result) {
+  if (result == Described::Written) return ExitDescribed;
+  return result == Described::BadUpload ? ExitBadUpload : ExitSetupError;
+}
+
+// The end of an interactive run: the terminal is given back without the keys
+// typed so far, and then, unless the operator aborted, the profile's keys are
+// pushed into it, also when no description could be written.
+void FinishInteractiveRun(Described result, bool useTerminal) {
+  DiscardKeys();
+  if (useTerminal) {
+    EndScreen();
+    host::FlushTerminalInput();
+  }
+  if (result == Described::Aborted) return;
+  if (!StuffKeys(KeyString.view()))
+    AddNote(
+        "the kernel refuses to push keystrokes into the terminal (TIOCSTI; "
+        "dev.tty.legacy_tiocsti is 0): the profile's keys were not pushed");
+  Beep();
+}
+
 }  // namespace
 
 void StartDescriber() {
@@ -318,13 +368,7 @@
   Extraction extraction = ExtractArchive(upload, tempBase);
   RestoreScreenRect(screen);
   if (extraction.Outcome == ExtractOutcome::UnpackerFailed) {
-    // Nothing of a failed upload stays for the next run to meet.
-    RemoveTempDir();
-    AddNote(NameExt(upload) + ": " + extraction.Message);
-    BeepTwiceApart();
-    const bool setup = extraction.Status == UnpackStatus::NoProgram ||
-                       extraction.Status == UnpackStatus::NoDirectory;
-    return end(setup ? setupError : badUpload);
+    return end(ClearFailedUnpacking(upload, extraction) ? setupError : badUpload);
   }
   std::string selected;
   if (extraction.Outcome == ExtractOutcome::NotAnArchive)
@@ -332,47 +376,23 @@
   else
     selected = unattended ? ChooseUnattended() : ChooseUnpackedFile();
 
-  bool described = false;
-  int code = 0;
-  if (selected.empty() && unattended) {
-    described = true;
-    if (!WriteComposedDescription(summary, target)) code = ExitSetupError;
-  } else if (selected.empty()) {
-    ShowWait();
-    SetWaitText("Aborted");
-    Delay(1000);
-  } else if (!CanBeOpened(selected)) {
+  if (!selected.empty() && !CanBeOpened(selected)) {
     // Gone since it was listed (another program removed it), or unreadable:
     // an empty description would pass for a good one.
     ReportError(CannotOpenMessage + NameOf(selected));
     RemoveTempDir();
     return end(badUpload);
-  } else {
-    Described result = DescribeSelected(selected, target);
-    described = true;
-    if (unattended && result != Described::Written)
-      code = result == Described::BadUpload ? ExitBadUpload : ExitSetupError;
-  }
+  }
+  const Described result = DescribeChoice(selected, summary, target, unattended);
   SetWaitText("Deleting temp. directory");
   if (!RemoveTempDir()) {
     CloseWait();
     return end(setupError);
   }
   CloseWait();
-  if (unattended) return end(code);
-
-  DiscardKeys();
-  if (useTerminal) {
-    EndScreen();
-    host::FlushTerminalInput();
-  }
-  if (described) {
-    if (!StuffKeys(KeyString.view()))
-      AddNote(
-          "the kernel refuses to push keystrokes into the terminal (TIOCSTI; "
-          "dev.tty.legacy_tiocsti is 0): the profile's keys were not pushed");
-    Beep();
-  }
+  if (unattended) return end(ExitCodeOf(result));
+
+  FinishInteractiveRun(result, useTerminal);
   return 0;
 }
 
